The opening comment of the owner liveness tests says that records are judged as structs, as text and through an open file, and that the three ways have to agree. The case tables never check the third way: the owner cases stop at struct and text, and the malformed texts are judged only as text. Callers act on the verdict from a file, and a wrong dead there would cost a live maker its item. Please have every case in both tables judged through a file as well. Also cover a dead record that is oversized or can't be read.

The opening comment promises that records are judged as structs, as text and through an open file, and that the three ways agree. The loop over the owner cases doesn't keep that promise. It calls livenessOf on c.owner and livenessOf on ownerText(c.owner), and then moves on to the next case. The loop over the malformed texts calls parseOwnerText and livenessOf on a string_view. Neither loop goes through ownerFileLiveness, so agreement with the file form is claimed there but not tested.

The gap matters because the file is the form in which another process meets the record. The header describes the record as something written with an item, so that another process can tell whether its maker still lives, and it says that an item whose maker isn't known to be dead must be left alone. A reader that loses a byte, stops at a NUL or ignores a failed read would therefore do its damage in ownerFileLiveness, while the struct and text checks stayed green.

The smallest remedy is one helper, livenessThroughFile, which takes a text, puts it in a file, opens that file for reading and returns the verdict. Both loops can then add one expectation beside the ones they have, with the same expected value. I prefer this to a separate table of file cases, because a second table could drift from the first, and agreement is exactly what has to be pinned down. A case added later to either table is then judged through a file without further work.

The helper makes its own FileTree on each call. I could reuse one path and rewrite it, but then a verdict might depend on whether the rewrite shortens the file properly, and that is not the subject here. A folder per case is a small cost for so few cases. The helper also expects the descriptor to be valid. That check is needed because ownerFileLiveness on a failed open would probably answer unknown, which is what many of the cases expect, so they would pass without having read anything. It has to be EXPECT_GE and not ASSERT_GE, since the helper returns a value.

Two inputs show the difference. For the process that ended, the present loop compares two verdicts with Liveness::dead, one from the struct and one from its text. With the new line the same text is also read back from a file and has to give dead as well. For the text whose boot value is the three bytes a, NUL, b, the present loop expects no parse and Liveness::unknown from the string_view. The new expectation writes those bytes to a file and wants unknown again, so a reader that treated its buffer as a C string would have to face this case too.

The oversized file needs a second look. Today it holds this process's own record followed by 64 * 1024 line breaks, so a reader that judged just the beginning would answer alive. That is a wrong answer, but a harmless one, because the item is left alone. The harmful variant starts with a dead record. I build one by raising started by 1 on a copy of this process's owner: the pid then names a process that started at another moment, which the header calls dead. With the same padding behind it, the verdict has to be unknown.

The same record serves for a read that fails. A descriptor opened with O_WRONLY can't be read, even by root, which makes it more dependable than changing file permissions. The header says that a record that cannot be read is not known to be dead, so unknown is the right expectation. I first check that this record gives dead through a readable file. Without that control, unknown could come from a faulty record instead of the failed read.

The opening comment says that a record that can't be placed or parsed gives unknown. Since an unreadable record is now covered too, the comment should name it. The existing expectations all stay, and the new ones rest on the documented behaviour of ownerFileLiveness, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Forks real child processes, takes an owner record of each while it runs, and checks the verdict
  * on that record once the child has stayed up, turned zombie or gone. Records are judged as
  * structs, as text and through an open file, and the three ways have to agree. Dead needs proof
- * from this machine and pid namespace; a record that can't be placed or parsed gives unknown.
+ * from this machine and pid namespace; a record that can't be placed, read or parsed gives unknown.
  */
 #include "transfer/download/owner_liveness.h"
 
@@ -39,6 +39,19 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The verdict on a file that holds exactly this text. Each call makes a file of its own, so no
+// bytes of an earlier case can be left in it.
+Liveness livenessThroughFile(const std::string& text) {
+    FileTree tree;
+    const std::filesystem::path path = tree.file("owner", text);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without this, a failed open could pass for the unknown that many cases expect.
+    EXPECT_GE(fd, 0);
+    const Liveness verdict = ownerFileLiveness(fd);
+    ::close(fd);
+    return verdict;
 }
 
 TEST(OwnerLiveness, OnlyAProcessOfThisMachineThatIsProvedGoneIsDead) {
@@ -102,6 +115,8 @@
         EXPECT_EQ(livenessOf(c.owner), c.expected) << c.label;
         // The text form has to carry every field the verdict depends on.
         EXPECT_EQ(livenessOf(ownerText(c.owner)), c.expected) << c.label << ", as text";
+        // Another process meets the record in this form, so the file must not change the verdict.
+        EXPECT_EQ(livenessThroughFile(ownerText(c.owner)), c.expected) << c.label << ", in a file";
     }
     ::kill(sleeper, SIGKILL);
     // The sleeper has to outlive the loop, as one case expects it alive.
@@ -144,6 +159,8 @@
         EXPECT_FALSE(parseOwnerText(c.text)) << c.label;
         // Unparsable text must not count as dead, since it proves nothing about a process.
         EXPECT_EQ(livenessOf(std::string_view(c.text)), Liveness::unknown) << c.label;
+        // The reader has to pass on every byte, a NUL and a missing last line break included.
+        EXPECT_EQ(livenessThroughFile(c.text), Liveness::unknown) << c.label << ", in a file";
     }
 }
 
@@ -167,6 +184,22 @@
     const int large = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(ownerFileLiveness(large), Liveness::unknown) << "a large file is no owner";
     ::close(large);
+
+    // The pid of this process with another start time: a record that is proved dead. The first
+    // check shows that it is, so the unknowns below come from the file and not from the record.
+    ProcessOwner gone = *thisProcessOwner();
+    gone.started += 1;
+    const std::string goneText = ownerText(gone);
+    EXPECT_EQ(livenessThroughFile(goneText), Liveness::dead);
+    // Judging just the beginning would be worse here than above: dead gives the item away.
+    EXPECT_EQ(livenessThroughFile(goneText + std::string(64 * 1024, '\n')), Liveness::unknown)
+        << "a large file that starts with a dead owner";
+    // A descriptor open for writing alone makes the read fail, even for root.
+    const std::filesystem::path unreadable = tree.file("unreadable", goneText);
+    const int writeOnly = ::open(unreadable.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(ownerFileLiveness(writeOnly), Liveness::unknown) << "a dead owner that can't be read";
+    ::close(writeOnly);
 }
 
 }  // namespace
